While the context-help mode is on, some ways of choosing something still run it instead of explaining it. Dragging from the menu bar and releasing on an item runs the command, and so does typing an item's underlined letter. In a dialog, Return or Space still works the control. Clicking an item of an outer menu while its submenu is open gives the start page instead of that item's page. These choices should open the matching help and end the mode, and so should F1 in a dialog. A later mouse release must not get lost after a help click. Outside the mode, menus and dialogs should react to keys as they do now.

The mode promises that the next choice is explained and not carried out. The event filter keeps that promise for a mouse press and for Return or Enter on a highlighted menu item. Menus and dialogs accept other gestures as well, and each one that the filter does not recognise goes on to the widget, which then does its normal work under a question-mark cursor. A user who asks what a command does may therefore run it.

The clearest case is press, drag and release. A press on the menu bar has to go on, because `HelpIdAt` returns false for a `QMenuBar` so that the menu can open. If the user keeps the button down, moves to an item and lets go, no second press follows. The release branch looks only at `m_bSwallowRelease`, which is false here, so it returns false and `QMenu` triggers the item.

The keyboard has the same hole. `chooses` is true for `Key_Return` and `Key_Enter` only. Take an item whose text is "&Open" in an open menu, with the mode on. Typing "o" gives `Key_O`, neither half of the present condition holds, and the filter returns false. The menu then finds the mnemonic and runs the command. With the new lines, `MnemonicAction` turns the typed text into the sequence Alt+O, finds the one item with that mnemonic, and the filter asks for the help of its command id.

In a dialog the present code passes Return on deliberately, because `chooses` leads to `return false` once the widget is not a menu. The dialog's default button then probably acts, although the user was asking about the dialog. Space on a focused button is not considered at all. Plain F1 in a dialog does show the page, but it never calls `LeaveMode`, so the mode stays on after its question has been answered, whereas F1 on a menu item ends it.

The outer-menu case comes from how Qt delivers mouse events while popups are open. The innermost popup receives the event even when the pointer is over a menu further out. `HelpIdAt` asks that innermost menu for `actionAt` at a position outside its rectangle, gets null, and ends with id 0. `MenuAt` first tests the receiving menu and then looks through the visible top-level menus for one whose rectangle contains the pointer. A press outside all of them still gives id 0, as today.

As an example, suppose a submenu is open and the user presses on a plain item of the menu that opened it, whose command id is 500. The present lines give 0, which is the start page. The new lines find the outer menu, its action and the id 500. If the press lands on an outer item that opens a submenu itself, `HelpIdAt` now returns false and the click goes on, which is the rule the function already applies to such items.

For the release I considered explaining whatever item lies under the pointer. That is too eager: a menu may open right under the pointer, and the release of the opening press would then choose an item the user never aimed at. `ReleasedAction` therefore also requires the item to be the menu's `activeAction`, which is the highlight that follows the pointer during a drag. This is close to the test `QMenu` itself makes before it triggers an item. A release over the menu bar, or on an item with a submenu, is passed on so that normal menu tracking continues.

For mnemonics I follow the menu's own rule that a letter activates an item only when it is unambiguous. When two visible items share a letter, `MnemonicAction` returns null and the menu moves its highlight as usual, after which Return can choose. Shift, Alt and the keypad flag are accepted together with the letter, while Ctrl and the other modifiers are not. Building the comparison value with `QKeySequence::mnemonic` on both sides keeps upper and lower case and a doubled ampersand consistent with how the item text is read.

Space needs more care than Return, because in a text field it is simply a character. `IsChoosingKey` therefore accepts it on a `QMenu` or a `QAbstractButton` only. Return and Enter pick in any dialog control, including a multi-line text field, because in this mode they mean "explain this". One exception remains: while a popup that is not a menu is open, such as a combo box list, the choosing keys go to that popup, since they select an entry there and the user is still working in the list.

In the main window itself I leave the choosing keys alone. The present branch passes them on, the frame's F1 is its Help Topics command, and the need here concerns menus and dialogs. Keeping the test on `widget->window()` also means that the panes see the same key events as before.

The swallowed release has a weakness of its own. After a press on a menu item is taken, `CloseMenus` removes the popup, and the matching release may land outside the program's windows. The flag then stays true, and the release of the next, quite ordinary click is taken, which can leave a button looking pressed. Clearing the flag at the start of each press is enough: a release that is still owed to an earlier press is of no interest once a new press arrives. A second state variable would only add more to keep in step.

Three branches now end in the same way: leave the mode, close the menus, ask for the page. I put that into a local lambda, `explain`, in the event filter, because the class declaration stays as it is and a free function could not reach `LeaveMode` or `ShowHelp`. The dialog branch calls `LeaveMode` and `ShowHelp` directly, so that F1 does not start closing an open list. `LeaveMode` does nothing when the mode is off, so plain F1 outside the mode keeps its present effect.

One limit is worth knowing. If Return is held down long enough to repeat, the first key press is taken and ends the mode, and a repeated one reaches the dialog as a normal key. Menus do not suffer in the same way, because they are closed by then. I accept this rather than remember which key chose the page, which would need more state in the class.

Tests should turn the mode on and check that the command does not run and that `IsActive` becomes false for a drag released on a highlighted item, a unique mnemonic, and Return and Space on a dialog button. They should also check that a shared mnemonic and Space in a line edit leave the mode on. A further case should click an outer menu item while its submenu is open and expect that item's page. The last one should take a press, send no release, and then check that a following ordinary click on a button goes through.

@@ -1,17 +1,21 @@
 /*
  * Runs a context-help mode on an application-wide event filter. Shift+F1 enters the mode with a
- * what's-this cursor and Escape leaves it; a click, or Return/Enter on a menu item, picks what to
- * explain. Plain F1 gives help at once for the highlighted menu item or for a dialog outside the
- * main window. A menu item or a toolbar button maps to its command id through the command table,
+ * what's-this cursor and Escape leaves it. A click picks what to explain, and so does a drag from
+ * the menu bar released on a menu item, an item's mnemonic letter, Return/Enter on a menu item or
+ * in a dialog, and Space on a menu item or a dialog's button. Plain F1 gives help at once for the
+ * highlighted menu item or for a dialog outside the main window, and ends the mode if it is on.
+ * A menu item or a toolbar button maps to its command id through the command table,
  * and a widget in another window maps to the id of the first ancestor whose class is in
  * kDialogIds. The help is shown later, through a queued call to the frame's WinHelp, once the
  * choosing event is done.
  */
 #include "frame/contexthelp.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -45,6 +49,57 @@
     return 0;
 }
 
+// The open menu under the pointer; null when the pointer is outside all of them. The innermost
+// menu receives the mouse events even while the pointer is over a menu further out.
+QMenu* MenuAt(QMenu* receiver, const QPoint& globalPos) {
+    const auto covers = [&globalPos](const QMenu* menu) {
+        return menu->rect().contains(menu->mapFromGlobal(globalPos));
+    };
+    if (covers(receiver)) return receiver;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && menu->isVisible() && covers(menu)) return menu;
+    }
+    return nullptr;
+}
+
+// The item that a mouse release chooses: the one under the pointer, if it is highlighted too. A
+// menu that has just opened under a resting pointer has no such item.
+QAction* ReleasedAction(QMenu* receiver, const QPoint& globalPos) {
+    const QMenu* menu = MenuAt(receiver, globalPos);
+    if (!menu) return nullptr;
+    QAction* action = menu->actionAt(menu->mapFromGlobal(globalPos));
+    return action == menu->activeAction() ? action : nullptr;
+}
+
+// The item whose mnemonic was typed; null when there is none or when several items share the
+// letter, where the menu only moves its highlight.
+QAction* MnemonicAction(const QMenu& menu, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || key.text().size() != 1) return nullptr;
+    const QKeySequence typed = QKeySequence::mnemonic(QStringLiteral("&") + key.text());
+    if (typed.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        if (QKeySequence::mnemonic(action->text()) != typed) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The keys that pick in the mode. Space picks only where it would press something; in a text field
+// it is a character.
+bool IsChoosingKey(int key, const QWidget* widget) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    return key == Qt::Key_Space && (qobject_cast<const QMenu*>(widget) ||
+                                    qobject_cast<const QAbstractButton*>(widget));
+}
+
 // Closes popups one at a time until none is active, so a submenu and the menus above it all go.
 void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -103,8 +158,9 @@
 bool CContextHelp::HelpIdAt(QWidget* target, const QPoint& globalPos, unsigned& id) const {
     id = 0;
     if (qobject_cast<QMenuBar*>(target)) return false;
-    if (auto* menu = qobject_cast<QMenu*>(target)) {
-        QAction* action = menu->actionAt(menu->mapFromGlobal(globalPos));
+    if (auto* receiver = qobject_cast<QMenu*>(target)) {
+        const QMenu* menu = MenuAt(receiver, globalPos);
+        QAction* action = menu ? menu->actionAt(menu->mapFromGlobal(globalPos)) : nullptr;
         if (action && action->menu()) return false;
         id = m_commands.IdOf(action);
         return true;
@@ -124,6 +180,12 @@
 bool CContextHelp::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    // What every choice ends with: the mode and the open menus go, then the page comes.
+    const auto explain = [this](unsigned id) {
+        LeaveMode();
+        CloseMenus();
+        ShowHelp(id);
+    };
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -138,24 +200,27 @@
                 LeaveMode();
                 return true;
             }
-            const bool chooses = m_bActive && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-            if ((key->key() == Qt::Key_F1 && mods == Qt::NoModifier) || chooses) {
-                if (auto* menu = qobject_cast<QMenu*>(widget)) {
-                    QAction* action = menu->activeAction();
-                    // With no item or a submenu item highlighted, the menu handles the key itself.
-                    if (!action || action->menu()) return false;
-                    const unsigned id = m_commands.IdOf(action);
-                    LeaveMode();
-                    CloseMenus();
-                    ShowHelp(id);
-                    return true;
-                }
-                // The main window's own F1 is its Help Topics command.
-                if (chooses || widget->window() == &m_frame) return false;
-                ShowHelp(DialogHelpId(widget));
-                return true;
-            }
-            return false;
+            const bool plainF1 = key->key() == Qt::Key_F1 && mods == Qt::NoModifier;
+            const bool chooses = m_bActive && IsChoosingKey(key->key(), widget);
+            if (auto* menu = qobject_cast<QMenu*>(widget)) {
+                QAction* action = nullptr;
+                if (plainF1 || chooses)
+                    action = menu->activeAction();
+                else if (m_bActive)
+                    action = MnemonicAction(*menu, *key);
+                // With no item or a submenu item chosen, the menu handles the key itself.
+                if (!action || action->menu()) return false;
+                explain(m_commands.IdOf(action));
+                return true;
+            }
+            if (!plainF1 && !chooses) return false;
+            // The main window's own F1 is its Help Topics command, and its panes keep their keys.
+            if (widget->window() == &m_frame) return false;
+            // An open list (of a combo box, say) needs the choosing keys itself.
+            if (chooses && QApplication::activePopupWidget()) return false;
+            LeaveMode();
+            ShowHelp(DialogHelpId(widget));
+            return true;
         }
         case QEvent::ShortcutOverride:
             // Esc leaves the mode rather than stopping a build.
@@ -167,22 +232,34 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            // The release of an earlier taken press may never have come here (let go outside the
+            // windows); the release of this press must not be taken for it.
+            m_bSwallowRelease = false;
             if (!m_bActive) return false;
             unsigned id = 0;
             if (!HelpIdAt(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), id))
                 return false;
-            LeaveMode();
-            CloseMenus();
             // The press is taken, so its release is taken too and no widget sees a release without
             // its press.
             m_bSwallowRelease = true;
-            ShowHelp(id);
-            return true;
-        }
-        case QEvent::MouseButtonRelease:
-            if (!m_bSwallowRelease) return false;
-            m_bSwallowRelease = false;
-            return true;
+            explain(id);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (m_bSwallowRelease) {
+                m_bSwallowRelease = false;
+                return true;
+            }
+            // The press went on into the menu bar or a submenu item; a drag from there ends on the
+            // item to explain.
+            auto* receiver = m_bActive ? qobject_cast<QMenu*>(widget) : nullptr;
+            if (!receiver) return false;
+            QAction* action = ReleasedAction(
+                receiver, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (!action || action->menu()) return false;
+            explain(m_commands.IdOf(action));
+            return true;
+        }
         default:
             return false;
     }
